Pressing Enter in the text fields of the sign-in screen does nothing, so anyone filling in the registration form has to reach for every field and button by pointer. Enter should carry the player through. A registration field that would be refused keeps the player there with its usual red line and toast. Otherwise, Enter leads to the next field still needing attention, or acts as the Register button. Sign-in fields step along and finally sign in; the forgotten-password email acts as Next. Enter is ignored while the loading overlay shows. Fields on a panel or screen being left give up keyboard focus. Buttons behave as before.

The constructor wires each registration and sign-in text field for one event only, `setOnValueChanged`, which clears that field's red line. `TextInput` also offers `setOnSubmit`, but no field of the three panels registers it: not the six in `registerInputs`, not the ones in `signInInputs`, not `forgotEmailInput`. Enter therefore reaches the focused input and ends there. That is the whole cause of the gap. The engine already reports the key, and this screen ignores it.

For the sign-in and forgotten-password panels the remedy is mostly wiring, but the registration panel needs more. To decide where Enter leads, I have to ask whether one particular field would be accepted. At present that knowledge exists only as a chain of `if` statements in `registerAction`, which runs from `userName` to `password` and returns at the first failure. Nothing can ask about the fourth field alone, or about the fields after the third.

The same part of the code also repeats the field order in several forms. `kRegisterFields` lists the names, a structured binding unpacks the texts by position, the checks use the literal mark numbers 0 to 5, and the payload names every field again. A comment warns that these must stay in step. If I added a separate set of checks for Enter, there would be one more copy to keep aligned, and the key and the button could come to disagree about what is valid.

So I turn `kRegisterFields` into a table of `RegisterField` records. Each record holds the name, the toast for an empty text, an optional test and the toast for a text that fails the test. The name serves for both the layout path and the request key, because the six strings are already identical in both places. `refusal` answers for one field, and `firstRefused` finds the first refused field from a given index on. The button and the Enter key both go through these two functions.

The button path has to give exactly what it gives today. The table keeps the order user name, first name, last name, email, mobile, password, and `refusal` tests for emptiness before it runs the specific test, as the chain does. The toast texts are carried over unchanged. The payload loop sets the same six keys in the same order, between "ue" and "fid", so the `userRegister` request does not change.

The rule for Enter in a registration field is to look for the first refused field, starting from the current one. If that is the current field, it gets its mark and toast and keeps the player there. If a later field is refused, focus moves to it without a complaint, since the player has not reached it yet. If nothing from here on is refused, the screen does what the Register button does, and that checks the whole form from the start.

I considered the simpler rule of always stepping to the immediate neighbour, but it is tedious after a correction. Suppose every field is filled and only the user name was refused. Once it is fixed, the neighbour rule needs Enter five more times to reach the password and once more to send. With my rule, the next Enter sends the form. On an empty form filled from the top, both rules visit the fields in the same order.

Take a fresh form with "ann" typed as the user name. Under the present lines Enter has no effect. Under the new lines `firstRefused` starts at index 0, accepts "ann", and returns 1 because the first name is empty, so that field gets focus. With the user name empty it returns 0 instead: red line 0 appears, "Please enter username!" is shown, and focus returns to the same field.

Now take a form that is complete except that the mobile number is "+1234567890", with Enter pressed in the password field. Searching from index 5 finds nothing and returns 6, the number of fields, so the Register action runs. It counts 11 characters where 10 are required, marks field 4 and shows "Please enter valid mobile number!". A click on the button gives the same mark and toast today. What is new is that Enter also puts the focus in the mobile field.

The focus move needs some care, because the handler runs inside the input's own `submit()`. That function probably gives up focus around the callback, and I would have to check on which side of it. Instead of depending on the order, `focusSoon` starts a small task that waits one frame and then calls `focus()`. The task runs under the target input's scope, so destroying the input cancels it. It also checks `visibleInHierarchy()`, in case the panel has been closed during that frame.

The overlay is the next concern. It presumably stops the pointer, but a focused input could still receive Enter and send `userRegister` or `userLogin` a second time. Each of the three handlers therefore returns early while `gs.isLoading()` is true. I keep this check out of `registerAction` itself, since direct calls such as `onButton("register:register")` have to work as they do now.

Focus also matters when a panel goes away. `showPanel` only switches the panels' active flags, and `onScreenOpened` starts the fade without touching the keyboard. Until now a field left focused there could at most collect letters. With Enter wired, it could start an action from a panel the player has left. Both places now release the focus if it lies under the node being left. This is harmless if the engine already does the same when a node becomes inactive, and a panel that stays in view keeps its focus.

A layout may lack one of the registration inputs. Its text then counts as empty, as it does today, so the form can never pass. Enter cannot focus a missing field, so in that case the handler falls back to the Register action, which at least shows a toast. On the sign-in panel the handler compares with `signInInputs.size()` when the key is pressed. By then the list is complete, so the last input is recognised correctly and triggers "login", the device sign-in.

Tests should call `submit()` on the inputs and let a frame pass before looking at `TextInput::focused()`. They should pin down the step to the next refused field, a refusal that stays in place, the whole form sent from a middle field, and the return to an earlier field from the password. Enter under the overlay should send nothing, and closing a panel should leave none of its inputs focused. The checks driven through `onButton` should keep passing, because that path gives the same marks, toasts and requests.

@@ -5,6 +5,10 @@
  * setting first and end in signIn(), the Facebook one after a chain of login, name and picture
  * replies. The constructor plugs the automatic sign-in and the opening of the lobby into the
  * shared links, and the destructor takes them out. Scale 0 marks the screen as hidden.
+ *
+ * Enter in a text field leads on through its panel: to the next field that needs the player, and
+ * after the last one to what the panel's main button does. The registration fields, with their
+ * checks and toasts, are described once in kRegisterFields, which the button and Enter share.
  */
 #include "screens/login/login_ui.h"
 
@@ -24,8 +28,17 @@
 
 constexpr const char* kTag = "login";
 
-// Input names of the registration panel, in the order of registerInputs.
-constexpr std::array<const char*, 6> kRegisterFields{"userName", "firstName", "lastName", "email", "mobile", "password"};
+// One field of the registration panel.
+struct RegisterField {
+    // Names both the input in the layout and the value in the "userRegister" request.
+    const char* name;
+    // Shown when the field is empty.
+    const char* emptyToast;
+    // Tests a text that is not empty; null where any such text will do.
+    bool (*valid)(const std::string& text);
+    // Shown when `valid` refuses the text; null where `valid` is null.
+    const char* invalidToast;
+};
 
 // Counts the bytes that do not continue a UTF-8 character (binary 10xxxxxx), so the two-byte "é"
 // (C3 A9) counts once.
@@ -33,6 +46,69 @@
     std::size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+bool isEmailAddress(const std::string& text) { return TestEmail::isEmail(text); }
+
+// Counts characters, not bytes: "+1234567890" has 11 and is refused.
+bool isMobileNumber(const std::string& text) { return codePoints(text) == 10; }
+
+// The fields of the registration panel, in the order of registerInputs and registerMarks. They are
+// checked and sent in this order too.
+constexpr std::array<RegisterField, 6> kRegisterFields{{
+    {"userName", "Please enter username!", nullptr, nullptr},
+    {"firstName", "Please enter firstname!", nullptr, nullptr},
+    {"lastName", "Please enter lastname!", nullptr, nullptr},
+    {"email", "Please enter email!", isEmailAddress, "Please enter valid email!"},
+    {"mobile", "Please enter mobile number!", isMobileNumber, "Please enter valid mobile number!"},
+    {"password", "Please enter password!", nullptr, nullptr},
+}};
+static_assert(kRegisterFields.size() == std::tuple_size_v<decltype(LoginUI::registerInputs)>);
+static_assert(kRegisterFields.size() == std::tuple_size_v<decltype(LoginUI::registerMarks)>);
+
+using RegisterTexts = std::array<std::string, kRegisterFields.size()>;
+
+// What the registration fields hold now. An input missing from the layout leaves its text empty
+// and so fails the check for an empty field.
+RegisterTexts registerTexts(const LoginUI& ui) {
+    RegisterTexts text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ui.registerInputs[i]) text[i] = ui.registerInputs[i]->text();
+    return text;
+}
+
+// The toast that refuses `text` in the field `index`, or null when the text will do.
+const char* refusal(std::size_t index, const std::string& text) {
+    const RegisterField& field = kRegisterFields[index];
+    if (text.empty()) return field.emptyToast;
+    if (field.valid && !field.valid(text)) return field.invalidToast;
+    return nullptr;
+}
+
+// The first field from `from` on whose text is refused; the number of fields when there is none.
+std::size_t firstRefused(const RegisterTexts& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (refusal(i, text[i])) return i;
+    return text.size();
+}
+
+engine::Task focusNextFrame(engine::TextInput* input) {
+    co_await engine::nextFrame();
+    // Its panel may have been closed in the meantime.
+    if (input->visibleInHierarchy()) input->focus();
+}
+
+// Gives the input the keyboard one frame later. The callers run inside another input's submit(),
+// or the same one's, which must be over before the focus moves. The task belongs to the input's
+// own scope, so the pointer it holds cannot outlive the input.
+void focusSoon(engine::Runtime& runtime, engine::TextInput& input) {
+    runtime.scheduler.start(input.scope(), focusNextFrame(&input));
+}
+
+// Takes the keyboard away from an input below `root`; an input elsewhere keeps it.
+void releaseFocus(const engine::Node& root) {
+    auto* input = engine::TextInput::focused();
+    if (input && root.isAncestorOf(*input)) input->blur();
 }
 
 void showOverlay(GS& gs) { gs.showLoading(LoginUI::kOverlaySeconds); }
@@ -52,11 +128,29 @@
     // The index is captured by value and fits inputs and marks alike, so typing in a field hides
     // that field's own red line.
     for (std::size_t i = 0; i < kRegisterFields.size(); ++i) {
-        const std::string path = std::string("panels/panel1/card/fields/") + kRegisterFields[i];
+        const std::string path = std::string("panels/panel1/card/fields/") + kRegisterFields[i].name;
         registerInputs[i] = require<engine::TextInput>(path);
         registerMarks[i] = require(path + "/redLine");
-        if (registerInputs[i])
-            registerInputs[i]->setOnValueChanged([this, i](const std::string&) { clearRegisterMark(static_cast<int>(i)); });
+        if (!registerInputs[i]) continue;
+        registerInputs[i]->setOnValueChanged([this, i](const std::string&) { clearRegisterMark(static_cast<int>(i)); });
+        // Enter stays in a field whose text is refused, else goes to the next refused one. With
+        // none left after this field it presses "register", which checks the form from the start.
+        registerInputs[i]->setOnSubmit([this, i](const std::string&) {
+            // A request is under way; Enter must not send a second one.
+            if (ctx_.gs.isLoading()) return;
+            const RegisterTexts text = registerTexts(*this);
+            std::size_t target = firstRefused(text, i);
+            if (target == i) {
+                markInput(registerMarks[i], refusal(i, text[i]));
+            } else if (target == text.size() || !registerInputs[target]) {
+                // A refused field without an input cannot be gone to; the button's toast at least
+                // tells the player that the form is not complete.
+                onRegisterButton("register");
+                target = firstRefused(text, 0);
+            }
+            // No target is left when the form was sent.
+            if (target < text.size() && registerInputs[target]) focusSoon(ctx_.runtime, *registerInputs[target]);
+        });
     }
     // The sign-in panel may carry inputs of its own ("input0", "input1", ... each with a "redLine").
     if (auto* fields = find("panels/panel0/card/fields")) {
@@ -68,9 +162,24 @@
             signInInputs.push_back(input);
             signInMarks.push_back(input->find("redLine"));
             input->setOnValueChanged([this, i](const std::string&) { clearSignInMark(static_cast<int>(i)); });
+            // The list is complete by the time Enter is pressed, so its size tells the last input,
+            // where Enter presses "login".
+            input->setOnSubmit([this, i](const std::string&) {
+                if (ctx_.gs.isLoading()) return;
+                if (i + 1 < signInInputs.size()) focusSoon(ctx_.runtime, *signInInputs[i + 1]);
+                else onSignInButton("login");
+            });
         }
     }
     forgotEmailInput = require<engine::TextInput>("panels/panel2/email");
+    if (forgotEmailInput) {
+        // Enter presses "next"; an empty field is refused there and keeps the keyboard.
+        forgotEmailInput->setOnSubmit([this](const std::string&) {
+            if (ctx_.gs.isLoading()) return;
+            onForgotButton("next");
+            if (forgotEmailInput->text().empty()) focusSoon(ctx_.runtime, *forgotEmailInput);
+        });
+    }
     acceptToggle = require<engine::Button>("panels/panel0/card/privacyRow/acceptToggle");
     acceptTickToggle = require("panels/panel0/card/privacyRow/acceptToggle/tick");
     for (auto* line : registerMarks)
@@ -140,6 +249,8 @@
         return;
     }
     if (localScale().x <= 0.0f && localScale().y <= 0.0f) return;
+    // Released before the fade, so that Enter cannot start a sign-in from a screen on its way out.
+    releaseFocus(*this);
     // The scale drops to 0 only after the fade. Reopening during it cancels this step through
     // fade(); otherwise it would shrink the screen just shown.
     fade(0.0f, kFadeOutSeconds, engine::Ease::OutExpo, [this] { setLocalScale(0.0f); });
@@ -154,7 +265,12 @@
 }
 
 void LoginUI::showPanel(std::size_t index) {
-    for (std::size_t i = 0; i < subObjects.size(); ++i) subObjects[i]->setActive(i == index);
+    for (std::size_t i = 0; i < subObjects.size(); ++i) {
+        // A field of a panel that is left must not go on taking keys, Enter above all. The panel
+        // that stays or comes into view keeps its focus.
+        if (i != index) releaseFocus(*subObjects[i]);
+        subObjects[i]->setActive(i == index);
+    }
 }
 
 // ---- privacy ----
@@ -244,33 +360,16 @@
         return;
     }
     if (name != "register") return;
-    std::array<std::string, 6> text;
-    // An input missing from the layout leaves its text empty and so fails the check for an empty
-    // field.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (registerInputs[i]) text[i] = registerInputs[i]->text();
-    // The names bind by position and must keep the order of kRegisterFields, as must the mark
-    // numbers below.
-    const auto& [userName, firstName, lastName, email, mobile, password] = text;
-    if (userName.empty()) return markInput(registerMarks[0], "Please enter username!");
-    if (firstName.empty()) return markInput(registerMarks[1], "Please enter firstname!");
-    if (lastName.empty()) return markInput(registerMarks[2], "Please enter lastname!");
-    if (email.empty()) return markInput(registerMarks[3], "Please enter email!");
-    if (!TestEmail::isEmail(email)) return markInput(registerMarks[3], "Please enter valid email!");
-    if (mobile.empty()) return markInput(registerMarks[4], "Please enter mobile number!");
-    // Counts characters, not bytes: "+1234567890" has 11 and is refused.
-    if (codePoints(mobile) != 10) return markInput(registerMarks[4], "Please enter valid mobile number!");
-    if (password.empty()) return markInput(registerMarks[5], "Please enter password!");
+    const RegisterTexts text = registerTexts(*this);
+    // Only the first refused field is marked; the player meets the others one at a time.
+    if (const std::size_t refused = firstRefused(text, 0); refused < text.size())
+        return markInput(registerMarks[refused], refusal(refused, text[refused]));
 
     const std::string& deviceId = ctx_.gs.services().deviceId.get();
     JsonValue payload = JsonValue::object();
     payload.set("ue", "EN");
-    payload.set("userName", userName);
-    payload.set("firstName", firstName);
-    payload.set("lastName", lastName);
-    payload.set("email", email);
-    payload.set("mobile", mobile);
-    payload.set("password", password);
+    // The server knows the fields by the names the layout gives their inputs.
+    for (std::size_t i = 0; i < text.size(); ++i) payload.set(kRegisterFields[i].name, text[i]);
     payload.set("fid", deviceId);
     payload.set("ult", gameSessionName(GameSession::login));
     ctx_.gs.appendDeviceDetails(payload);
